The `Show` helper of the renderer tests always loads its scene with the same camera: `orthographicSize` 5, no position set and the black `Background`. A test therefore cannot load a scene that is seen from elsewhere, at another scale or over another colour. Let a test choose the camera's position, size and background before it calls `Show`, and keep today's camera as the default. Use this to cover sprites over a coloured background, larger and smaller camera sizes, a camera away from the origin, line width, UI that ignores the camera, and a partial redraw under such a view.

`Show` registers a scene whose builder creates the "Main Camera" object, tags it, adds a `Camera`, writes 5 into `orthographicSize` and `Background` into `backgroundColor`, and then calls `build`. The camera object gets no position, so it stays at the origin. None of these values can be influenced by the test, because `build` receives only the `Scene`, and by then the camera has already been set up.

The comment above `Side` states what follows from this: 20 pixels per world unit, with world (0, 0) at pixel (100, 100). Expected pixels in a scene loaded by `Show` start from that one mapping. If the renderer or the draw list builder had a fixed scale of 20 somewhere, or ignored the camera's position when a scene is first drawn, a scene under the default camera would look the same. The black background has a similar blind spot, since a screen cleared to plain black looks the same as one cleared to the camera's colour.

A test could work around this today by finding the camera inside `build` or by changing `Camera::Main()` after loading. The first repeats setup that `Show` exists to hide. The second draws some frames with the wrong view first, so it tests a change of view and not a scene that starts with one. I want the view to be in place when the scene is built.

The obvious shape is one more parameter on `Show`. It would have to follow `frames`, so a test that only wants another view would also have to repeat the frame count. It would also not reach `ShowTwo` in the derived fixture, which builds the two-square scene for the dirty-region tests and would need a parameter of its own. A fixture member avoids both problems: the test assigns `view.size` or `view.centre` and then calls `Show` or `ShowTwo` as usual. GoogleTest creates a new fixture object for each test, so a value set in one test cannot leak into the next.

I group the three values in a small struct, `CameraView`, with `centre`, `size` and `background`. Its defaults are a zero `Vec2`, 5 and `Background`, which are the values in use today. The builder now calls `SetLocalPosition` on the camera with (0, 0, 0) in the default case, and that is the position a `Transform` already starts with. Existing tests therefore keep their camera and their expected pixels.

Timing needs some care. The scene is built when it loads, not when it is registered, which is why the lambda already holds its own copy of `build`. It should hold a copy of the view for the same reason, so the registered builder neither depends on the fixture object nor notices later assignments. I name the captured copy `shown`, so that it does not shadow the member. The comment there has to mention both copies, and the comment on the struct should say that the view must be set before `Show`.

Two other comments become false and have to change. The file header says that expected pixels follow from the fixed camera, and the comment above `Side` states the 20 pixels per unit without any condition. Both should describe the default view and say that a test may set another one.

The new mapping is simple enough to work out by hand. The camera size is half the visible height in world units, so on 200 pixels the scale is 100 divided by the size. Take the red sprite at (2, 2) with size 2 x 2. Under the present camera it covers columns 120 to 160 and rows 40 to 80. With size 10 the scale is 10 pixels per unit, so it covers columns 110 to 130 and rows 70 to 90, and pixel (140, 60), its centre in the present view, has to be black. A second sprite at (-8, -8) lies outside the default view but appears around pixel (20, 180) in the wider one.

The opposite direction is worth combining with a position, because an offset that is applied without the scale only shows when both differ from the defaults. With the centre at (3, -2) and size 2.5, the scale is 40 pixels per unit. A red square of size 2 at (3, -2) then covers 60 to 140 on both axes. A green one at (1, 0) lies two units to the left and two units up, which puts its centre at pixel (20, 20).

For the background I choose 0.2, 0.4 and 0.6, which are 51, 102 and 153 as bytes. Three different channels reveal a swapped channel, which a grey could not. An opaque red sprite must hide the background completely. A red one at half opacity must mix with it to about (153, 51, 77): 127.5 plus 25.5 in red, and half of the background in the other two channels. That check gets the wider tolerance of 8 to leave room for rounding in the blend.

Line width is a world measure as well, so it needs its own case. A line one unit wide would be 20 pixels thick under the default camera, covering rows 90 to 110 around row 100. At size 10 it is 10 pixels thick and covers rows 95 to 105. Rows 92 and 108 therefore tell the two apart: they must be black here, while they would be blue if the width ignored the camera. The line's length is pinned by samples beyond both of its ends.

UI should behave the other way round. `RectTransform` gives its screen rectangle in pixels with a canvas root filling the screen, so neither the position nor the size of the camera should move an image. I put an image at 10, 10 with 80 x 40 pixels next to a world sprite at the camera's centre. The sprite shows that the view really applies, and the image must still cover the rectangle that its pixel numbers name.

The last case is a partial redraw. With centre (1, 1) and size 10, the red square from `ShowTwo` at (-2, 2) covers the 20 x 20 pixels from (60, 80). When it moves to (-2, -2), it covers the 20 x 20 pixels from (60, 120). `LastRegion` must cover both rectangles, must not be full and must not touch the middle of the green square, which covers 100 to 120 by 120 to 140. I use `Covers` and not an exact area, because the region may carry margins or join the two places. `SameAsAWholeFrame` then confirms that the partly redrawn screen matches a full drawing.

Samples stay at least one pixel inside an edge and at least three pixels outside it, so a softened edge cannot decide a result. The new cases use only flat-coloured sprites and a plain line, which keeps them about the view and not about how a detailed picture is sampled. The whole change stays within the test fixture and its tests, so the engine does not need to know about it.

@@ -4,8 +4,8 @@
  * roots at it and builds the App; Show then registers a scene, loads it and steps frames, after
  * which a test samples pixels, frame statistics and the captured log. The second fixture builds on
  * this: it lets a scene settle, changes something, and compares the partly redrawn screen with the
- * same draw list drawn whole. Expected pixels follow from the fixed camera and the 200 x 200
- * output.
+ * same draw list drawn whole. Expected pixels follow from the 200 x 200 output and the camera,
+ * which has the default view unless a test sets another one before Show.
  */
 #include "Engine/Platform/Renderer2D.h"
 
@@ -55,8 +55,8 @@
 
 namespace {
 
-// 200 x 200 pixels, camera size 5 at the origin: 20 pixels per world unit, world (0, 0) at
-// pixel (100, 100), y up.
+// 200 x 200 pixels. By default the camera has size 5 and sits at the origin: 20 pixels per world
+// unit, world (0, 0) at pixel (100, 100), y up. A test that sets another view says what follows.
 constexpr int Side = 200;
 // Opaque black adds nothing to blended or additive colours, so expected values come from the drawn
 // objects alone.
@@ -142,14 +142,15 @@
         static int counter = 0;
         std::string name = "RenderTest" + std::to_string(++counter);
         // The scene is built when it is loaded, not when it is registered, so the lambda keeps its
-        // own copy of `build`. Locals that a test captures by reference must still be alive at
-        // that point.
-        SceneManager::Register(name, [build](Scene& scene) {
+        // own copies of `build` and of the view. Locals that a test captures by reference must
+        // still be alive at that point.
+        SceneManager::Register(name, [build, shown = view](Scene& scene) {
             GameObject* cameraObject = scene.CreateGameObject("Main Camera");
             cameraObject->SetTag("MainCamera");
+            cameraObject->transform().SetLocalPosition({shown.centre.x, shown.centre.y, 0});
             auto* camera = cameraObject->AddComponent<Camera>();
-            camera->orthographicSize = 5;
-            camera->backgroundColor = Background;
+            camera->orthographicSize = shown.size;
+            camera->backgroundColor = shown.background;
             build(scene);
         });
         SceneManager::LoadSceneAsync(name);
@@ -200,6 +201,14 @@
     std::vector<fs::path> savedRoots;
     TestSupport::LogCapture logged;
     std::unique_ptr<App> app;
+
+    // What the camera of the next scene shows. Show copies it, so a test sets it before that call.
+    struct CameraView {
+        Vec2 centre;     // the world position in the middle of the screen
+        float size = 5;  // half the visible height in world units
+        Color background = Background;
+    };
+    CameraView view;
 };
 
 TEST_F(Renderer2DTest, ClearsWithTheCameraBackground) {
@@ -280,6 +289,74 @@
     EXPECT_TRUE(Near(Pixel(150, 95), Black)) << "a turned sprite is as wide as it was high";
 }
 
+TEST_F(Renderer2DTest, TheCamerasBackgroundLiesBehindTheSprites) {
+    // Three different channels, so that a swapped one shows.
+    constexpr Rgb Slate{51, 102, 153};
+    view.background = {0.2f, 0.4f, 0.6f, 1};
+    Show([](Scene& scene) {
+        AddSprite(scene, "red", {-2, 0, 0}, {2, 2});
+        AddSprite(scene, "white", {2, 0, 0}, {2, 2})->color = {1, 0, 0, 0.5f};
+    });
+    EXPECT_TRUE(Near(Pixel(0, 0), Slate));
+    EXPECT_TRUE(Near(Pixel(199, 199), Slate));
+    EXPECT_TRUE(Near(Pixel(100, 100), Slate));
+    EXPECT_TRUE(Near(Pixel(60, 100), Red));
+    // Half red over half of the background: 127.5 + 25.5, 51 and 76.5.
+    EXPECT_TRUE(Near(Pixel(140, 100), {153, 51, 77}, 8));
+}
+
+TEST_F(Renderer2DTest, ALargerCameraSizeShowsMoreOfTheWorldSmaller) {
+    // Twice the default size: 10 pixels per world unit.
+    view.size = 10;
+    Show([](Scene& scene) {
+        AddSprite(scene, "red", {2, 2, 0}, {2, 2});
+        // Outside the default view, which ends at -5.
+        AddSprite(scene, "bar", {-8, -8, 0}, {2, 2});
+    });
+    // World (1..3, 1..3) is pixels x 110..130, y 70..90.
+    EXPECT_TRUE(Near(Pixel(112, 72), Red));
+    EXPECT_TRUE(Near(Pixel(128, 88), Red));
+    EXPECT_TRUE(Near(Pixel(106, 80), Black));
+    EXPECT_TRUE(Near(Pixel(140, 60), Black)) << "the sprite's centre in the default view";
+    EXPECT_TRUE(Near(Pixel(20, 180), Green));
+    EXPECT_EQ(Drawn().LastFrame().sprites, 2);
+}
+
+TEST_F(Renderer2DTest, ACameraAwayFromTheOriginCentresItsOwnPlace) {
+    // Half the default size: 40 pixels per world unit, which the offset must follow as well.
+    view.centre = {3, -2};
+    view.size = 2.5f;
+    Show([](Scene& scene) {
+        AddSprite(scene, "red", {3, -2, 0}, {2, 2});
+        // Two units left of the centre and two above it: 80 pixels each way.
+        AddSprite(scene, "bar", {1, 0, 0}, {0.5f, 0.5f});
+    });
+    EXPECT_TRUE(Near(Pixel(100, 100), Red));
+    EXPECT_TRUE(Near(Pixel(62, 62), Red));
+    EXPECT_TRUE(Near(Pixel(138, 138), Red));
+    EXPECT_TRUE(Near(Pixel(150, 100), Black));
+    EXPECT_TRUE(Near(Pixel(20, 20), Green));
+}
+
+TEST_F(Renderer2DTest, TheWidthOfALineFollowsTheCameraSize) {
+    view.size = 10;
+    Show([](Scene& scene) {
+        auto* line = scene.CreateGameObject("Line")->AddComponent<LineRenderer>();
+        line->SetPositionCount(2);
+        line->SetPosition(0, {-8, 0, 0});
+        line->SetPosition(1, {8, 0, 0});
+        line->startWidth = line->endWidth = 1;
+        line->color = {0, 0, 1, 1};
+        line->additive = false;
+    });
+    // Columns 20..180, rows 95..105. At the default size it would be twice as thick.
+    for (int x : {30, 100, 170}) EXPECT_TRUE(Near(Pixel(x, 100), Blue)) << x;
+    EXPECT_TRUE(Near(Pixel(100, 96), Blue));
+    EXPECT_TRUE(Near(Pixel(100, 92), Black));
+    EXPECT_TRUE(Near(Pixel(100, 108), Black));
+    for (int x : {10, 190}) EXPECT_TRUE(Near(Pixel(x, 100), Black)) << x;
+}
+
 TEST_F(Renderer2DTest, HalfTransparentColourBlendsWithWhatIsBehind) {
     Show([](Scene& scene) {
         AddSprite(scene, "red", {0, 0, 0}, {4, 4});
@@ -574,6 +651,22 @@
     EXPECT_TRUE(Near(Pixel(150, 150), Red));   // only the world
 }
 
+TEST_F(Renderer2DTest, TheCameraMovesTheWorldButNotTheUi) {
+    view.centre = {3, -2};
+    view.size = 10;
+    Show([](Scene& scene) {
+        // At the camera's centre, 40 pixels wide: shows that the view is in effect.
+        AddSprite(scene, "bar", {3, -2, 0}, {4, 4});
+        GameObject* canvas = AddCanvas(scene);
+        AddUi(scene, canvas, 10, 10, 80, 40)->AddComponent<Image>()->color = {1, 0, 0, 1};
+    });
+    EXPECT_TRUE(Near(Pixel(100, 100), Green));
+    // The image keeps the pixels it was given: x 10..90, y 10..50.
+    EXPECT_TRUE(Near(Pixel(12, 12), Red));
+    EXPECT_TRUE(Near(Pixel(88, 48), Red));
+    EXPECT_TRUE(Near(Pixel(50, 55), Black));
+}
+
 TEST_F(Renderer2DTest, TextPutsGlyphPixelsInsideItsRectangleOnly) {
     Text* text = nullptr;
     Show([&text](Scene& scene) {
@@ -836,6 +929,26 @@
     EXPECT_TRUE(SameAsAWholeFrame());
 }
 
+TEST_F(DirtyRegionTest, AMoveUnderAnotherViewRedrawsThePlacesThatViewShows) {
+    // 10 pixels per world unit, world (1, 1) at pixel (100, 100).
+    view.centre = {1, 1};
+    view.size = 10;
+    ShowTwo();
+    Settle();
+    EXPECT_TRUE(Near(Pixel(70, 90), Red));
+    still->transform().SetLocalPosition({-2, -2, 0});
+    app->Step(1.0f / 60);
+    const DirtyRegion& region = app->Frames().LastRegion();
+    EXPECT_FALSE(region.IsFull());
+    EXPECT_TRUE(region.Covers({60, 80, 20, 20})) << "where it was";
+    EXPECT_TRUE(region.Covers({60, 120, 20, 20})) << "where it is";
+    EXPECT_FALSE(region.Touches({105, 125, 10, 10})) << "the square that stayed";
+    EXPECT_TRUE(Near(Pixel(70, 90), Black));
+    EXPECT_TRUE(Near(Pixel(70, 130), Red));
+    EXPECT_TRUE(Near(Pixel(110, 130), Green));
+    EXPECT_TRUE(SameAsAWholeFrame());
+}
+
 TEST_F(DirtyRegionTest, TheDrawOrderHoldsInsideARedrawnRectangle) {
     // The still red square is drawn above the green one moving in under it.
     ShowTwo(5);
